Messages handed to armOnAnswer() while the queue is not empty are meant to be armed once what the queue held at that moment has gone. Today they wait until the queue is completely empty, so any send or gap queued after the call pushes the arming back. The answer can then arrive before the sink knows about it, and the quick reply is lost. Arming should take its place in call order: after everything queued before it, ahead of everything queued later. pending() must still count only messages to be sent, and disarm() must still take back messages that wait.

armOnAnswer() has two paths. With an empty queue and no pump running, it hands the messages straight to the sink. Otherwise it sets g_armed to Armed::Waiting, stores the messages and the answer in g_armedMessages and g_armedAnswer, and returns true. Nothing records where in the queue the call was made. The only trigger for passing them on is the check at the end of drain(), which requires g_queue.empty().

That condition is stricter than what the header promises, which is that the sink takes them once what the queue holds has gone, and that the order on the wire stays the order of the calls. A message sent after armOnAnswer() goes into the same queue, so the arming waits for it too. If a gap stands before that later message, drain() breaks out of the loop with the queue not empty and skips the arming until a later run. The caller was told true, yet the sink may not know about the answer for as long as later work keeps the queue filled.

This matters because arming exists to beat the UI thread. The answer is normally the reply to a message that was already queued when armOnAnswer() was called. Once that message has left, the reply can come at any time, and the sink has to be ready by then. If it is not, disarm() returns false and the caller falls back to sending the usual way. Nothing breaks, but the speed that arming is there for is gone.

Take a ManualClock at 0 and a sink that never holds messages. The calls are gap(10), send("A"), armOnAnswer({"X"}, answer), gap(30) and send("B"). The first gap sets g_holdUntil to 10, so "A" waits. At 10 the present loop delivers "A", takes the second gap, sets g_holdUntil to 40, and breaks in front of "B". The queue still holds "B", so nothing is armed. The sink's arm() is called only at 40, after "B" has been delivered. An answer that comes in at 25 finds nothing armed.

With arming in its proper place, the run at 10 delivers "A", calls arm() with "X" right behind it, then takes the gap and waits in front of "B" until 40. An answer at 25 releases "X", and a disarm() after that can report true. "B" still leaves at 40. The wire carries "A", "X", "B", which is the order of the calls, whereas today "X" could only follow "B".

The natural way to get this is to make the arming an entry of the queue. I considered keeping the separate globals and adding a count of the entries that still have to go before the arming. That count would have to be lowered at each pop and would duplicate what the deque already expresses. An entry carries its position by itself and also gives g_armedMessages and g_armedAnswer a proper home, so both globals can go.

Entry currently tells its variants apart by which field is filled: a positive gapMs means a gap, a non-empty together means a group, and otherwise bytes is the message. A third variant with its own messages would make that guesswork, so I give Entry an explicit Kind of Messages, Gap or Arm. One messages vector then serves single sends, groups and armed messages. sendTogether() no longer has to fold a group of one back into bytes, because the loop picks deliver() when there is exactly one message and deliverTogether() otherwise, so the sink gets the same calls for sends as before.

In the loop, an Arm entry does not check g_holdUntil. That keeps today's timing for an arming that follows a gap: once the gap has been taken off the queue, the sink gets the messages without waiting for the hold to run out. A gap in front of the arming still has to be taken first, so when the sink is holding messages, the arming waits behind that gap as it does now. A gap behind the arming no longer delays it.

disarm() needs more care. Today, for messages that still wait, it only resets the state and clears the stored messages, which is enough because nothing in the queue refers to them. With an entry in the queue, resetting g_armed alone would leave the entry there, and the loop would arm messages the caller had just taken back. So in the Waiting state disarm() has to find the Arm entry and erase it. It still returns false in that case, since the messages have not gone. There is at most one such entry, provided a new armOnAnswer() takes back the earlier one first, which the header's promise to replace what was armed before implies.

Erasing from the middle of a deque invalidates references to its elements, and the present loop keeps Entry& e alive across calls to the scheduler and the sink. I do not expect a disarm() from inside those calls, but I would rather not depend on that. The loop therefore copies the kind, does its waiting, and only then moves the front entry out and pops it. The wait for a holding sink moves into a helper, heldBySink(), with the same conditions: a look every kLookAgainMs, a limit of kMostHeldMs, a wakeAt() for pump() and a sleep for finish(). That leaves the loop short enough to show its three cases side by side.

Before calling arm(), the loop sets g_armed to None and changes it to OnSink only if the sink accepts. A sink that refuses, or no sink at all, therefore leaves None, as today. The one difference is a sink that throws from arm(). At present the state stays Waiting and the next run tries again; with the entry already popped, the arming is dropped, and disarm() returns false. The caller then sends the messages itself, which the header already asks for whenever they have not gone.

pending() must leave the new entry out. The code that waits for transfers uses pending() > 0 to tell that its request is still waiting out its pause, so an arming counted as a message would make it wait for something that is not a send. Counting only the entries of kind Messages, by their size, gives the same totals as now. In the example above, pending() at time 0 is 2 both before and after this work.

Arming ahead of later sends is not a new situation for a sink. When the queue is empty, armOnAnswer() hands the messages over at once, and the next send() can reach deliver() while they are still armed. The same now also happens when the arming had to queue first. A message sent from inside deliver() needs no special case either: armOnAnswer() called there adds its entry at the back, and the running loop reaches it in turn.

A test should replay the timed example on a ManualClock with a sink that records arm() alongside its deliveries. It should expect "A" and the arming at 10, and "B" only at 40. A second case calls disarm() at 5 and expects false, no arm() call at all, and both "A" and "B" still delivered on time. A third arms twice while the queue waits and expects only the later messages to reach the sink. It is also worth checking pending() while an arming is queued, and a sink that refuses it, after which disarm() must return false.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// One step of the queue; the steps are taken in call order.
 struct Entry {
-    std::string bytes;
-    int gapMs = 0;                     // > 0: a gap, no message
-    std::vector<std::string> together;  // not empty: messages that leave together, no bytes
+    enum class Kind { Messages, Gap, Arm };
+    Kind kind = Kind::Messages;
+    std::vector<std::string> messages;  // Messages: leave together; Arm: the answer releases them
+    int gapMs = 0;                      // Gap: its length
+    Answer answer;                      // Arm: what releases the messages
 };
 
 Sink* g_sink = nullptr;
@@ -21,12 +24,10 @@
 int64_t g_holdUntil = 0;  // nothing leaves before this time
 int64_t g_heldSince = -1;  // since when the gap at the front waits for the sink to send what went before
 bool g_pumping = false;
-// The message armed through armOnAnswer: waiting for the queue to empty
-// before it goes to the sink, or on the sink.
+// The messages armed through armOnAnswer: waiting for their turn in the queue
+// (its one Arm entry) before they go to the sink, or on the sink.
 enum class Armed { None, Waiting, OnSink };
 Armed g_armed = Armed::None;
-std::vector<std::string> g_armedMessages;
-Answer g_armedAnswer;
 
 }  // namespace
 
@@ -47,23 +48,22 @@
 
 void send(const std::string& bytes) {
     if (bytes.empty()) return;
-    g_queue.push_back(Entry{bytes, 0, {}});
+    g_queue.push_back(Entry{Entry::Kind::Messages, {bytes}, 0, {}});
     pump();
 }
 
 void sendTogether(const std::vector<std::string>& messages) {
     Entry e;
     for (const std::string& m : messages)
-        if (!m.empty()) e.together.push_back(m);
-    if (e.together.empty()) return;
-    if (e.together.size() == 1) e.bytes = std::move(e.together.front()), e.together.clear();
+        if (!m.empty()) e.messages.push_back(m);
+    if (e.messages.empty()) return;
     g_queue.push_back(std::move(e));
     pump();
 }
 
 void gap(int milliseconds) {
     if (milliseconds <= 0) return;
-    g_queue.push_back(Entry{{}, milliseconds, {}});
+    g_queue.push_back(Entry{Entry::Kind::Gap, {}, milliseconds, {}});
     pump();
 }
 
@@ -74,6 +74,23 @@
 // may never send it).
 constexpr int64_t kLookAgainMs = 1;
 constexpr int64_t kMostHeldMs = 1000;
+
+// Whether the gap at the front has to wait on: it counts from when what went
+// before has left the sink (or from kMostHeldMs on, for a sink that cannot
+// send it). finish() waits for that in here, pump() is woken up to look again.
+bool heldBySink(bool waitOutGaps) {
+    if (!g_scheduler || !g_sink || !g_sink->holding()) return false;
+    const int64_t now = g_scheduler->nowMs();
+    if (g_heldSince < 0) g_heldSince = now;
+    if (now - g_heldSince >= kMostHeldMs) return false;
+    if (!waitOutGaps) {
+        g_scheduler->wakeAt(now + kLookAgainMs);
+        return true;
+    }
+    while (g_sink->holding() && g_scheduler->nowMs() - g_heldSince < kMostHeldMs)
+        g_scheduler->sleepMs(kLookAgainMs);
+    return false;
+}
 
 // Hands the queued messages to the sink in order. A gap holds the next
 // message back: pump() has the scheduler wake it up then, finish() blocks
@@ -88,28 +105,9 @@
         ~Unlock() { g_pumping = false; }
     } unlock;
     while (!g_queue.empty()) {
-        Entry& e = g_queue.front();
-        if (e.gapMs > 0) {
-            // The gap counts from when what went before has left the sink
-            // (or from kMostHeldMs on, for a sink that cannot send it).
-            if (g_scheduler && g_sink && g_sink->holding()) {
-                const int64_t now = g_scheduler->nowMs();
-                if (g_heldSince < 0) g_heldSince = now;
-                if (now - g_heldSince < kMostHeldMs) {
-                    if (!waitOutGaps) {
-                        g_scheduler->wakeAt(now + kLookAgainMs);
-                        break;
-                    }
-                    while (g_sink->holding() && g_scheduler->nowMs() - g_heldSince < kMostHeldMs)
-                        g_scheduler->sleepMs(kLookAgainMs);
-                }
-            }
-            g_heldSince = -1;
-            if (g_scheduler) g_holdUntil = std::max(g_holdUntil, g_scheduler->nowMs()) + e.gapMs;
-            g_queue.pop_front();
-            continue;
-        }
-        if (g_scheduler) {
+        const Entry::Kind kind = g_queue.front().kind;
+        if (kind == Entry::Kind::Gap && heldBySink(waitOutGaps)) break;
+        if (kind == Entry::Kind::Messages && g_scheduler) {
             const int64_t now = g_scheduler->nowMs();
             if (now < g_holdUntil) {
                 if (!waitOutGaps) {
@@ -119,17 +117,20 @@
                 g_scheduler->sleepMs(g_holdUntil - now);
             }
         }
-        Entry entry = std::move(e);
+        const Entry entry = std::move(g_queue.front());
         g_queue.pop_front();
-        if (!g_sink) continue;
-        if (entry.together.empty()) g_sink->deliver(entry.bytes);
-        else g_sink->deliverTogether(entry.together);
-    }
-    // What was armed behind the queue goes to the sink once the queue is
-    // empty; a sink that cannot take it leaves it to the caller.
-    if (g_queue.empty() && g_armed == Armed::Waiting) {
-        g_armed = g_sink && g_sink->arm(g_armedMessages, g_armedAnswer) ? Armed::OnSink : Armed::None;
-        g_armedMessages.clear();
+        if (kind == Entry::Kind::Gap) {
+            g_heldSince = -1;
+            if (g_scheduler) g_holdUntil = std::max(g_holdUntil, g_scheduler->nowMs()) + entry.gapMs;
+        } else if (kind == Entry::Kind::Arm) {
+            // Armed in its turn, whatever is queued behind it; a sink that
+            // cannot take it leaves it to the caller.
+            g_armed = Armed::None;
+            if (g_sink && g_sink->arm(entry.messages, entry.answer)) g_armed = Armed::OnSink;
+        } else if (g_sink) {
+            if (entry.messages.size() == 1) g_sink->deliver(entry.messages.front());
+            else g_sink->deliverTogether(entry.messages);
+        }
     }
 }
 
@@ -140,11 +141,11 @@
     if (!g_sink || messages.empty() ||
         std::any_of(messages.begin(), messages.end(), [](const std::string& m) { return m.empty(); }))
         return false;
-    // Behind what is queued they are armed once that has gone.
+    // Behind what is queued they are armed once that has gone, and ahead of
+    // what is queued from now on.
     if (!g_queue.empty() || g_pumping) {
         g_armed = Armed::Waiting;
-        g_armedMessages = messages;
-        g_armedAnswer = answer;
+        g_queue.push_back(Entry{Entry::Kind::Arm, messages, 0, answer});
         return true;
     }
     if (!g_sink->arm(messages, answer)) return false;
@@ -154,7 +155,11 @@
 
 bool disarm() {
     const Armed armed = std::exchange(g_armed, Armed::None);
-    g_armedMessages.clear();
+    if (armed == Armed::Waiting) {
+        const auto turn = std::find_if(g_queue.begin(), g_queue.end(),
+                                       [](const Entry& e) { return e.kind == Entry::Kind::Arm; });
+        if (turn != g_queue.end()) g_queue.erase(turn);
+    }
     return armed == Armed::OnSink && g_sink && g_sink->disarm();
 }
 
@@ -164,7 +169,8 @@
 
 std::size_t pending() {
     std::size_t messages = 0;
-    for (const Entry& e : g_queue) messages += e.gapMs > 0 ? 0 : e.together.empty() ? 1 : e.together.size();
+    for (const Entry& e : g_queue)
+        if (e.kind == Entry::Kind::Messages) messages += e.messages.size();
     return messages;
 }
 
@@ -176,7 +182,6 @@
     g_heldSince = -1;
     g_pumping = false;
     g_armed = Armed::None;
-    g_armedMessages.clear();
 }
 
 void ManualClock::advance(int64_t ms) {
